The one-by-one reverb render does ring-buffer bookkeeping for every comb on every sample. Each of the eight combs bumps its position, tests it against the line length and stores it back, although a comb line wraps at most once in a typical block. This runs in the innermost loop of the master reverb, where it costs time on every rendered block. Make that loop cheaper by taking the combs' wrap handling out of the per-sample work. The output, the stored line positions and the underflow detection must stay exactly as they are, for any block length.

In the one-by-one path, renderNetworks calls networkStep twice per sample, once for left and once for right, and each call runs four combs. Every comb loads net.line[j] and net.pos[j], reads the slot, does its damping arithmetic, writes the slot back and then calls advance, which increments the position and compares it with net.length[j]. That is eight increments, eight comparisons and eight position updates per stereo frame. None of them contributes to the sound, and they compete for registers with the filter states and coefficients that do.

The comb lines are long compared with a block. REVERB_LINE_LENGTHS puts the shortest comb at 1309 slots, while the tests and, probably, the synth itself render around 128 samples at a time. Over 128 samples the present code therefore makes 1024 comb wrap tests, and no comb can wrap more than once in that span. The next wrap is known before the loop starts, because it is simply length minus pos for each comb.

So I split the block into segments that end where the first comb line wraps. beginSegment takes the number of samples left, reduces it to the smallest distance to a wrap among one network's combs, and stores a pointer to each comb's current slot in combStart. Chaining it through left and right gives one segment length that is valid for all eight combs. Within the segment, sample e of a comb is at combStart[j] + e, so comb needs neither the position nor the length. After the segment, advance moves each comb position by the whole segment at once. I give advance a step argument that defaults to 1, so the wrap rule stays in one place and the all-pass call does not change.

The all-passes keep wrapping per sample. Their lines are short, 74 to 220 slots, so including them in the segment length would cut a 128-sample block into many small pieces and give back part of the gain. Another option is to run each comb over a whole segment before the next one, summing into a scratch buffer. That might do even better, but it needs a buffer with a size bound and reorders the whole loop. Vector lanes are also out for this path, because on WebAssembly fpMulFlagged records underflow product by product. Segmenting removes the overhead and leaves the arithmetic alone.

Take all positions at 0 and n equal to 128. Today each comb steps its position 128 times. With segments, the smallest distance is 1309, the segment is capped at 128, and each comb position moves once, to 128. Now take all positions at 1280, which is where they stand after ten such blocks. The left comb of 1309 slots has 29 samples left and the right comb of 1327 has 47, so the segments are 29, 18 and 81 samples long. The final positions are 99 for the first, 81 for the second and 1408 for the other six, just as stepping one by one gives. The combs need 24 position updates instead of 1024.

The results have to stay bit-identical, and they do, because every product, sum, read and write happens in the same order on the same slots. The products still go through fpMulFlagged, so the underflow record sees the same values. Only the address calculation and the moment the position is updated differ.

The boundaries need some care. A segment that ends exactly on a wrap leaves the position equal to length, and advance resets it to 0 just as it does now. Since every position entering the loop is below its length, each segment holds at least one sample and the loop always makes progress. With n equal to 0 the loop body does not run, as before. combStart is refreshed at the start of each segment, so it never holds a stale slot across a wrap.

A test should render the same input once in large blocks and once in uneven small ones, long enough for every comb to wrap several times, and require identical output bits and positions. It should include a block that ends exactly on a wrap, for example after 1309 samples, and one with two wraps inside it. It has to run in a build that uses this path, otherwise it proves nothing about these lines.

@@ -39,6 +39,7 @@
   float* line[kLinesPerSide];
   int length[kLinesPerSide];
   int pos[kLinesPerSide];
+  float* combStart[4] = {};  // each comb's slot at the first sample of the running segment
   float lp[4];
   float hp;
 };
@@ -70,18 +71,27 @@
   float outHpCoef;
 };
 
-inline void advance(int& pos, int length) {
-  pos += 1;
+// Moves pos on by step slots, which must not reach past the line's end.
+inline void advance(int& pos, int length, int step = 1) {
+  pos += step;
   if (pos == length) pos = 0;
 }
 
-// Damped comb: the low-pass sits inside the loop and filters feedback plus input, so
-// revBright 0 keeps the comb at 0 and 128 removes the damping. Input sign + or -.
+// Starts a segment of at most n samples in which no comb line of net wraps; returns its length.
+inline int beginSegment(Network& net, int n) {
+  for (int j = 0; j < 4; ++j) {
+    net.combStart[j] = net.line[j] + net.pos[j];
+    n = std::min(n, net.length[j] - net.pos[j]);
+  }
+  return n;
+}
+
+// Damped comb at sample e of a segment: the low-pass sits inside the loop and filters feedback
+// plus input, so revBright 0 keeps the comb at 0 and 128 removes the damping. Input sign + or -.
 template <bool kNegative>
-inline float comb(Network& net, int j, float gain, float damp, float x) {
-  float* line = net.line[j];
-  float r = line[net.pos[j]];
-  float t = fpMulFlagged(gain, r);
+inline float comb(Network& net, int j, int e, float gain, float damp, float x) {
+  float* slot = net.combStart[j] + e;
+  float t = fpMulFlagged(gain, *slot);
   if constexpr (kNegative) {
     t = t - x;
   } else {
@@ -92,8 +102,7 @@
   t = fpMulFlagged(damp, t);
   float v = lp + t;
   net.lp[j] = v;
-  line[net.pos[j]] = v;
-  advance(net.pos[j], net.length[j]);
+  *slot = v;
   return v;
 }
 
@@ -119,23 +128,35 @@
   return y - net.hp;
 }
 
-// One sample of one side; returns that side's output.
-inline float networkStep(Network& net, const Coefs& k, float x) {
-  float s = comb<false>(net, 0, k.combGain[0], k.dampCoef, x);
-  s = s + comb<true>(net, 1, k.combGain[1], k.dampCoef, x);
-  s = s + comb<false>(net, 2, k.combGain[2], k.dampCoef, x);
-  s = s + comb<true>(net, 3, k.combGain[3], k.dampCoef, x);
+// Sample e of a segment of one side; returns that side's output.
+inline float networkStep(Network& net, const Coefs& k, int e, float x) {
+  float s = comb<false>(net, 0, e, k.combGain[0], k.dampCoef, x);
+  s = s + comb<true>(net, 1, e, k.combGain[1], k.dampCoef, x);
+  s = s + comb<false>(net, 2, e, k.combGain[2], k.dampCoef, x);
+  s = s + comb<true>(net, 3, e, k.combGain[3], k.dampCoef, x);
   return networkTail(net, k, s);
 }
 
+// The block in segments up to the next wrap of any comb line, so that the comb positions move
+// once per segment; the all-passes, whose lines are short, wrap inside it.
 void renderNetworks(Network& left, Network& right, const Coefs& k, const float* bus, float inGain, float* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    float x = fpMulFlagged(bus[i], inGain);
-    x = x + antiDenormal;
-    float yL = networkStep(left, k, x);
-    out[2 * i] = out[2 * i] + yL;
-    float yR = networkStep(right, k, x);
-    out[2 * i + 1] = out[2 * i + 1] + yR;
+  while (n > 0) {
+    const int seg = beginSegment(right, beginSegment(left, n));
+    for (int e = 0; e < seg; ++e) {
+      float x = fpMulFlagged(bus[e], inGain);
+      x = x + antiDenormal;
+      float yL = networkStep(left, k, e, x);
+      out[2 * e] = out[2 * e] + yL;
+      float yR = networkStep(right, k, e, x);
+      out[2 * e + 1] = out[2 * e + 1] + yR;
+    }
+    for (int j = 0; j < 4; ++j) {
+      advance(left.pos[j], left.length[j], seg);
+      advance(right.pos[j], right.length[j], seg);
+    }
+    bus += seg;
+    out += 2 * seg;
+    n -= seg;
   }
 }
 // Both networks' samples, one by one.
